A small read can fail even though its own bytes are readable. The cache fill reads ahead, and an error in those extra bytes is returned as an error of the read itself, so one bad spot in a file also hides good lines around it. A small read also throws when there is no memory for the cache, although the caller's buffer would be enough. A small read should fail only when the pages that hold it cannot be read, and lack of cache memory should cost speed, not the read. A read that reaches unreadable bytes must still answer -1 with errno set.

Small reads go through one cached block of up to 64 KiB, and a fill usually asks for far more than the caller wants. That is good for speed, but it makes the caller's result depend on bytes that nobody has requested. The fill calls ReadDirect for the whole length, and any negative result makes ReadAt return -1.

ReadDirect is the reason why nothing can be rescued at that point. It counts the bytes that have arrived in done, but when pread fails with anything other than EINTR it returns -1 and the count is lost. The fill therefore cannot tell an error in the first page from an error in the last one. For a large read this is right, because the caller has asked for every one of those bytes. For a fill it is too strict.

Take a file whose page at 12288 cannot be read, with the first page already cached. A read of 100 bytes at 4096 continues forwards, so the fill starts at 4096 with a length of 65536. Two pages arrive, 8192 bytes in all, and then pread fails. The present lines return -1, although the 100 bytes are already in the cache buffer. With the new lines the fill knows that it holds everything up to 12288, which is past the read's end at 4196, so it keeps the 8192 bytes and the read answers 100.

Reading backwards is worse, because the bytes read ahead come before the wanted ones. Say the cache holds the page at 131072 and the next read is 100 bytes at 131000. The end is aligned up to 135168, so the block starts at 69632. If the page at 73728 is unreadable, the fill gets 4096 bytes and stops well short of the read. Today that is -1. Keeping the first part does not help here, since it contains nothing of what was asked for.

So the backward case needs a second attempt, limited to the pages that hold the read. In the example these start at 126976 and are 8192 bytes long. They are readable, so the cache ends up with those two pages, and the read answers its 100 bytes. The position and length of these pages are worth computing once, before the block is chosen, because the jump case already uses exactly the same length.

I could instead read the caller's range straight into its buffer after a failed fill. That is shorter, but it leaves the cache empty, so the next of the neighbouring lines in the same page would need its own system call. Fetching the pages keeps them available for those neighbours. Loading only the needed pages on every read would also avoid the problem, but it would give up the read-ahead that makes line by line reading cheap.

To know how far a fill came, I move the pread loop into a free function that reports the count even when it fails. ReadDirect becomes a thin wrapper that still turns any such failure into -1, so the large reads keep their strict behaviour. A free function in the anonymous namespace is enough, since it needs only the descriptor and a buffer, and the class declaration stays as it is.

On top of it, a second small function decides whether a fill is good enough. It succeeds if the whole range was read or ended at the end of the file, or if the error came at or after the end of the caller's read. The comparison is between the block's start plus the bytes held and the read's end, so an error exactly at the read's end does no harm.

The result must never become a short count on an error, because callers take fewer bytes to mean the end of the file. Consider 200 bytes at 12200 in the first example. The fill from 8192 gets 4096 bytes and reaches 12288, but the read ends at 12400. That is not enough, the second attempt on the read's own pages fails at the same place, and the answer is -1 with errno from that last pread. A read that touches the bad page is thus still an error, not a truncated success.

A shortened block needs no extra state. The cached test requires the whole read to lie inside the held range, so a later read that crosses the end of a shortened block causes a new fill and meets the error itself. cacheLength_ is still set to zero before the buffer is overwritten, so a failure of both attempts leaves no block that claims to be valid.

The memory case belongs to the same concern. Open allocates with std::nothrow and succeeds even without a cache, but ReadAt then uses std::make_unique, which throws std::bad_alloc. A function that reports its errors through -1 and errno should not throw because an optimisation is unavailable. I use the same non-throwing allocation in both places, and if there is still no cache, the read goes to ReadDirect with the caller's buffer. A later small read tries the allocation again, so caching resumes once memory is available.

The new buffer is not zeroed, whereas std::make_unique clears it. That is safe, because only bytes within cacheLength_ are copied out, and that length is always the number of bytes that pread has delivered. The second attempt also relies on the read's pages fitting into the cache. A cached read is shorter than 16 KiB and touches at most a partial page at each end, so a static_assert on the three constants records that requirement for anyone who tunes them later.

The cost falls only on failing fills. When a block larger than the needed pages fails too early, there is one more attempt, and on a damaged disk that may be slow. Going forwards the second attempt will usually fail as well, since it starts at the same page. I still make it, because some file systems may reject a large request as a whole where a small one would succeed. Fills without an error make the same pread calls as today.

Tests should pin down both directions, plus the read that reaches the bad page and must give -1. On Linux, /proc/self/mem probably offers a practical way to do this: map a run of pages, unmap one in the middle, and read around the hole by address. The forward test should read just before the hole after a neighbouring read, and the backward test should read above it so that the block spans it. The allocation fallback is harder to provoke and would need a replaced nothrow operator new[], so I would check at least that ordinary small reads still return the same bytes.

@@ -15,6 +15,8 @@
 // Reads of this size or more bypass the cache.
 constexpr std::size_t kDirectThreshold = 16 * 1024;
 constexpr std::uint64_t kAlign = 4096;
+// The pages that hold a cached read, with a partial one at either end, fit in the cache.
+static_assert(kDirectThreshold + 2 * kAlign <= kCacheSize);
 
 std::uint64_t AlignDown(std::uint64_t v)
 {
@@ -23,6 +25,40 @@
 std::uint64_t AlignUp(std::uint64_t v)
 {
     return (v + kAlign - 1) / kAlign * kAlign;
+}
+
+// Null when there is no memory for it.
+std::unique_ptr<char[]> MakeCache()
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[kCacheSize]);
+}
+
+// Reads count bytes at offset, fewer only at the end of the file; false with errno set on a
+// read error. Either way done is the number of bytes that arrived.
+bool ReadRange(int fd, char* p, std::size_t count, std::uint64_t offset, std::size_t& done)
+{
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, p + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills the cache with length bytes at start, for a read that ends at readEnd; filled is the
+// number of bytes it then holds. An error past readEnd only shortens the block; one before it
+// answers false with errno set.
+bool FillCache(int fd, char* cache, std::size_t length, std::uint64_t start, std::uint64_t readEnd,
+               std::size_t& filled)
+{
+    return ReadRange(fd, cache, length, start, filled) || start + filled >= readEnd;
 }
 
 } // namespace
@@ -35,7 +71,7 @@
         return false;
     // The cache is made here, so that reading the open file allocates nothing.
     if (!cache_)
-        cache_.reset(new (std::nothrow) char[kCacheSize]);
+        cache_ = MakeCache(); // Without memory for it, ReadAt tries again or does without.
     fd_ = fd;
     return true;
 }
@@ -80,19 +116,9 @@
 
 std::int64_t PreadFile::ReadDirect(void* buffer, std::size_t count, std::uint64_t offset)
 {
-    auto* p = static_cast<char*>(buffer);
     std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd_, p + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    if (!ReadRange(fd_, static_cast<char*>(buffer), count, offset, done))
+        return -1;
     return static_cast<std::int64_t>(done);
 }
 
@@ -111,15 +137,21 @@
     const bool cached = cacheLength_ > 0 && offset >= cacheStart_ && offset + count <= cacheStart_ + cacheLength_;
     if (!cached) {
         // Made at the open; a file swapped in from one never opened, or whose open found no
-        // memory for it, has none yet.
+        // memory for it, has none yet. While there is no memory, the read goes straight to
+        // the caller's buffer.
         if (!cache_)
-            cache_ = std::make_unique<char[]>(kCacheSize);
+            cache_ = MakeCache();
+        if (!cache_)
+            return ReadDirect(buffer, count, offset);
         // Reading on from the block, forwards or backwards, fills a whole block; a jump
         // elsewhere (a binary search, a go-to) fills only the pages it needs, since copying a
         // whole block per jump costs more than the system call.
         const bool had = cacheLength_ > 0;
         const std::uint64_t blockEnd = cacheStart_ + cacheLength_;
-        std::uint64_t start = AlignDown(offset);
+        // The pages that hold the read itself.
+        const std::uint64_t pageStart = AlignDown(offset);
+        const std::size_t pageLength = static_cast<std::size_t>(AlignUp(offset + count) - pageStart);
+        std::uint64_t start = pageStart;
         std::size_t length = kCacheSize;
         if (had && offset >= cacheStart_ && offset < blockEnd + kCacheSize) {
             // On forwards from the block's start.
@@ -127,14 +159,21 @@
             const std::uint64_t end = AlignUp(offset + count);
             start = end > kCacheSize ? end - kCacheSize : 0;
         } else {
-            length = static_cast<std::size_t>(AlignUp(offset + count) - start);
+            length = pageLength;
         }
         cacheLength_ = 0;
-        const std::int64_t n = ReadDirect(cache_.get(), length, start);
-        if (n < 0)
+        std::size_t filled = 0;
+        bool ok = FillCache(fd_, cache_.get(), length, start, offset + count, filled);
+        if (!ok && length > pageLength) {
+            // The error may lie in bytes that only the block wanted, as before a read that goes
+            // backwards: the read's own pages decide.
+            start = pageStart;
+            ok = FillCache(fd_, cache_.get(), pageLength, start, offset + count, filled);
+        }
+        if (!ok)
             return -1;
         cacheStart_ = start;
-        cacheLength_ = static_cast<std::size_t>(n);
+        cacheLength_ = filled;
     }
     if (offset >= cacheStart_ + cacheLength_)
         return 0;
